The desktop program can report a wrong device language. With `LC_ALL=C.UTF-8`, or another value such as `POSIX.UTF-8` that names no language, it reports the tag "C" or "POSIX" instead of trying the next variable and finally falling back to "en". The script also gets lost: `sr_RS@latin` is reported as plain "sr-RS", and "zh-Hant" combined with the country US becomes "zh-US". Such values should count as naming no language. The latin, cyrillic and devanagari modifiers should appear in the tag as scripts, and a chosen country should replace only what follows the language and its script. Other locales should give the same tags as today.

The program works out the device language in two steps. `localeLanguage` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` and turns the first usable value into a tag, unless a language is given as an option. Then, if `options.country` is set, `main` puts that country into the tag. Both steps lose or misread information, and the result goes straight to `engine::Application::setDeviceLanguage`, which is documented to take a BCP 47 tag such as "pt-BR" or "zh-Hant".

The first fault is a matter of order. The loop compares the raw environment value with "C" and "POSIX", and only afterwards cuts off the encoding and the modifier. The value "C.UTF-8" is not equal to "C", so it passes the check. The cut then reduces it to "C", and the function returns that as a language. Containers and minimal systems commonly set this locale, so it is not an exotic input.

With `LC_ALL=C.UTF-8` and `LANG=de_DE.UTF-8`, the present code returns "C" and never looks at `LANG`. With `LC_ALL=C` and the same `LANG`, it skips `LC_ALL` and returns "de-DE". The two values differ only in their encoding, which has nothing to do with the language, so they should lead to the same answer. If no later variable names a language, that answer should be the "en" at the end of the function.

The cure is to cut first and compare second. I move the conversion of one locale value into `languageTagOfLocale`, which takes the part before the first "." or "@" and returns an empty string when that part is empty, "C" or "POSIX". The loop then has a single question to ask: did this variable yield a tag? If not, it goes on to the next one. An unset variable gives an empty tag as well, so the separate null and empty checks fold into the same test.

I could instead add "C.UTF-8" to the list of rejected raw values. That would still miss "C.utf8", "POSIX.UTF-8" and any other spelling of the encoding. Comparing the name after the cut covers them all without a growing list. It also covers a value such as ".UTF-8", which has no name at all and currently makes the function return an empty tag.

I keep the rule that `LC_ALL=C` falls through to the next variable. Strict POSIX precedence would stop at `LC_ALL` and treat the language as undetermined, but the existing comment chooses the other behaviour on purpose. My aim is to make "C.UTF-8" follow the rule that "C" already follows, not to change that rule.

The second fault is in the same cut. Everything from the first "." or "@" is dropped, which is right for "de_DE@euro", because the currency says nothing about the language. But a modifier can also name a script. The locale "sr_RS@latin" means Serbian in Latin letters, and the present code turns it into "sr-RS", which leaves the script out. A reader of that tag would normally assume Cyrillic.

BCP 47 has a place for this: a four-letter script subtag directly after the language. `scriptOfModifier` therefore maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and returns an empty string for anything else. `languageTagOfLocale` inserts the script before the first hyphen of the tag, or at the end when there is no hyphen. So "sr_RS@latin" becomes "sr-Latn-RS" and the short form "sr@latin" becomes "sr-Latn", while "de_DE@euro" still gives "de-DE". I prefer a short explicit mapping to guessing a subtag from the modifier's spelling, because modifiers like "euro" and "valencia" are not scripts.

The third fault appears when a country is given. `main` keeps the text before the first hyphen and appends the country. For "de-AT" with CH that correctly gives "de-CH", and "en" becomes "en-CH". But "zh-Hant" with US gives "zh-US", because the code takes "Hant" for a region and throws it away. The user asks for traditional Chinese and a different country, and the tag no longer says which script is wanted. The better result is "zh-Hant-US".

`withCountry` handles this by looking at the subtag after the language. If it is exactly four letters, it is a script and stays; whatever follows is replaced by the country. The letter check matters, because a four-character variant such as the "1996" in "de-1996" starts with a digit. That tag with CH gives "de-CH" today and still does under the new rule. A tag that already has both parts, such as "zh-Hant-TW", becomes "zh-Hant-HK" when the country is HK.

The two steps also have to work together. With `LC_ALL=sr_RS@latin` and the country ME, the first step gives "sr-Latn-RS" and the second gives "sr-Latn-ME". If only the locale conversion knew about scripts, the country step would throw the script away again and return "sr-ME". With `LC_ALL=C.UTF-8`, no other locale variable set and the country CH, the present result is the meaningless "C-CH", and the new one is "en-CH".

One consequence needs checking outside these functions. Tags with three parts now reach whatever reads the device language. `DesktopHost` takes the country from that tag through `countryOfLanguageTag`, which is described as returning the region, or "none" when there is none. Since "zh-Hant" is a documented device language, that function probably already tells a script from a region, but I still have to confirm that it finds "US" in "zh-Hant-US". The same goes for the code that picks the game's texts, which should probably settle on the language and script and ignore the rest.

For ordinary locales nothing should move. "de_AT.UTF-8" is cut to "de_AT" and becomes "de-AT", and "zh_TW" becomes "zh-TW", because replacing underscores with hyphens gives the same text as the present character loop. The order of the three variables stays the same too. The helpers use `std::replace`, `std::min`, `std::all_of` and `std::isalpha`, so the file needs `<algorithm>` and `<cctype>`, and no other file has to change.

Tests should pin down the fall-through first: `LC_ALL=C.UTF-8` with a German `LANG` gives "de-DE", and on its own it gives "en". Next come the modifiers, with "sr_RS@latin", "sr@latin" and "de_DE@euro" side by side, so that a script is kept and a currency is not. For the country, "de-AT", "en", "zh-Hant", "zh-Hant-TW" and "de-1996" cover a region, no region, a script alone, a script with a region, and a variant that must not pass for a script. The helpers are local to the program, so such tests have to start it with a controlled environment and look at the language or country it ends up with.

@@ -1,4 +1,6 @@
 // The desktop program: the game in an SDL window, with the desktop stand-ins for the phone.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,44 @@
 
 namespace {
 
+// The script a locale's modifier names ("latin" -> "Latn"); empty for a modifier that names none,
+// like "euro".
+std::string scriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return "";
+}
+
+// The language tag of one locale value ("sr_RS.UTF-8@latin" -> "sr-Latn-RS"); empty when the value
+// names no language, as "C", "POSIX" and "C.UTF-8" do.
+std::string languageTagOfLocale(const std::string& locale) {
+    // A locale reads language_REGION.encoding@modifier, where all but the language may be missing.
+    // The encoding goes first, so that "C.UTF-8" is recognised like "C". When neither sign occurs,
+    // find_first_of gives npos and substr keeps the whole text.
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag.empty() || tag == "C" || tag == "POSIX") {
+        return "";
+    }
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::size_t at = locale.find('@');
+    if (at == std::string::npos) {
+        return tag;
+    }
+    // The script's place is right after the language, before any region.
+    const std::string script = scriptOfModifier(locale.substr(at + 1));
+    if (!script.empty()) {
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+    }
+    return tag;
+}
+
 // Where the player's progress lives: $XDG_DATA_HOME/zubrel or ~/.local/share/zubrel.
 std::string dataDirectory() {
     // An empty variable counts as unset, here and for HOME below. The results end in a slash: with
@@ -43,24 +83,37 @@
 // The device language from the locale ("de_AT.UTF-8" -> "de-AT"; "zh_TW" -> "zh-TW").
 std::string localeLanguage() {
     // The usual POSIX order: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable that
-    // is unset, empty, "C" or "POSIX" names no language, so the next one is tried.
+    // is unset, empty, "C" or "POSIX" (with or without an encoding) names no language, so the next
+    // one is tried.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (!value || !*value || std::string(value) == "C" || std::string(value) == "POSIX") {
-            continue;
-        }
-        std::string tag(value);
-        // Cuts off the encoding and the modifier, so "de_DE@euro" becomes "de_DE". When neither
-        // sign occurs, find_first_of gives npos and substr keeps the whole text.
-        tag = tag.substr(0, tag.find_first_of(".@"));
-        for (char& c : tag) {
-            if (c == '_') {
-                c = '-';
-            }
-        }
-        return tag;
+        const std::string tag = value ? languageTagOfLocale(value) : "";
+        if (!tag.empty()) {
+            return tag;
+        }
     }
     return "en";
+}
+
+// True for the script part of a language tag: four letters, like the "Hant" of "zh-Hant". A variant
+// of four characters starts with a digit ("1996"), so it is not taken for a script.
+bool isScriptSubtag(const std::string& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                             [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The language of `tag`, and its script when it has one, followed by `country`.
+std::string withCountry(const std::string& tag, const std::string& country) {
+    const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+    std::size_t keep = languageEnd;
+    if (languageEnd < tag.size()) {
+        const std::size_t next = languageEnd + 1;
+        const std::size_t nextEnd = std::min(tag.find('-', next), tag.size());
+        if (isScriptSubtag(tag.substr(next, nextEnd - next))) {
+            keep = nextEnd;
+        }
+    }
+    return tag.substr(0, keep) + "-" + country;
 }
 
 // Renders every gallery screen into `directory` with a fixed frame step; returns the exit code.
@@ -154,9 +207,10 @@
         options.writableDirectory.empty() ? dataDirectory() : options.writableDirectory;
     std::string language = options.language.empty() ? localeLanguage() : options.language;
     if (!options.country.empty()) {
-        // The country replaces everything after the first hyphen: "de-AT" with CH becomes "de-CH".
-        // Without a hyphen the whole tag is kept, so "en" becomes "en-CH".
-        language = language.substr(0, language.find('-')) + "-" + options.country;
+        // The country replaces everything after the language and its script: "de-AT" with CH
+        // becomes "de-CH", and "zh-Hant" with US becomes "zh-Hant-US". A tag of the language alone
+        // is kept whole, so "en" becomes "en-CH".
+        language = withCountry(language, options.country);
     }
     engine::Application::setDeviceLanguage(language);
     // On the desktop the phone's host activity is played by a stand-in.
